When one of a bucket's keys sits at a slot boundary, the fast search falls back to trying that multiplier's displacements one after another. Each try applies the full slot rule, even where the occupied slots already show that it must fail. A lone key placed late in a large table can go through nearly n of them. The chance of such keys grows with the table, so large tables are hit most. These buckets should also skip displacements that the occupied slots rule out. Every bucket must still get exactly the pilot it gets today, and must fail where it fails today.

The placer has two ways to find a displacement. If no key of the bucket is at a boundary, first_fit works on the offsets in at_ and uses the occupied-slot ring, so it crosses long taken runs quickly. If any offset is kBoundary, place calls first_fit_literal instead. That function counts d up from 0 to n_, builds a pilot for each d and calls fast_slot for the keys until one of them fails.

Each literal step is expensive compared with a bit scan. fast_pilot divides a 128-bit number by n, and fast_slot does a 128-bit multiply per key. Small buckets are placed last, when the ring is almost full, so a lone boundary key may need close to n_ such steps. If nothing fits under that multiplier, it needs all n_ of them.

By the rule documented with fast_pilot, a key is at a boundary with a chance of 256 * n / 2^64. For ordinary tables that practically never happens, which is why the literal loop was acceptable. But the chance per key grows with n, and so does the number of keys. The expected number of boundary keys therefore grows with n squared, while the loop each one triggers grows with n. The fallback is worst exactly where it becomes likely.

The fallback also throws away useful knowledge. The other keys of the bucket have ordinary offsets, and for them displacement d means slot (r + d) mod n exactly. If one of those slots is taken, d cannot work, whatever the boundary key does. The literal loop finds this out only by recomputing the slot through the pilot.

The boundary key is not arbitrary either. The pilot adds d / n of the ring, rounded up to a multiple of 256. Multiplied by n, that rounding adds less than 256 * n to the low half of the product. This can carry into the slot number at most once, so the key lands on (r + d) mod n or on the slot after it. If both are taken, d is ruled out without evaluating the slot rule.

So I keep the slot rule as the judge and use the ring only to skip. From the current d, the ordinary keys give one lower bound on the next possible displacement, through the same first_fit as before. Each boundary key gives another: one less than the distance to its next free slot. Every displacement below any of these bounds fails, so I can jump by the largest. When no bound moves d, I try it with fast_slot for all the keys, and step by one if it fails.

I could instead compute for each d whether the carry happens and skip fast_slot entirely. That would put a second copy of the slot arithmetic next to fast_slot, in a path that random tables hardly ever reach, where a mistake would go unnoticed. An imprecise skip followed by the real rule is easier to trust. A lone boundary key has at most two candidates per free slot, so few tries remain when the ring is nearly full.

Take n = 5 and the hash 3689348814741910323 under multiplier index 0. Five times the hash is 2^64 - 1, so r is 0 and the key is at a boundary. Displacements 0 to 4 put it in slots 0, 2, 3, 4 and 0. Suppose only slot 4 is free. The present loop tries 0, 1 and 2, finds each slot taken, and returns 3 on its fourth try. With the new lines the next free slot is 4, so the jump is 3, and the single try at d = 3 lands on slot 4 and returns 3.

Now suppose only slot 1 is free, which this key never reaches under index 0. The present loop makes five tries and returns 5, which is n_, so place moves to the next multiplier. The new search tries d = 0 and d = 1, because slot 1 is one of the two possible slots each time. At d = 2 the scan finds nothing free before its limit and jumps by 3 to the end. The result is also 5, after two tries.

The limits need care because the ring holds 2 * n bits. I keep each position reduced modulo n and scan only the n - d displacements that are left, so an ordinary key stays within the ring. A boundary key needs one more position, for the slot after its last displacement. That position is at most 2 * n - 1, so a limit of 2 * n still holds. The reduction also matters for tables above 2^31 keys, where r + d would not fit in the 32-bit positions that scan takes.

Equal slots split into two cases. Two ordinary keys with equal offsets collide under every displacement, and first_fit now reports that as its limit, which ends the boundary search on its first step. Two boundary keys with the same r may still part, because one can carry where the other does not, so I must not reject them on that ground. Two equal hashes never part under any pilot. I check for those first, or the search would try every candidate for nothing. In each case n_ is returned, as the literal loop does.

The members must stay in place inside the bucket, since the tags are probably recorded by member position. I therefore copy the offsets into two separate vectors instead of partitioning keys. Both are filled only on the boundary path, so ordinary buckets allocate nothing extra. The final check writes the slots into at_ in key order, so place can still read them from there.

The pilot choice must stay identical. The code generator takes the state that try_generate_fast_from returns for the first seed that succeeds, and the tests compare whole states. Since only displacements that the slot rule would reject are skipped, and d only goes up, the first one accepted is the one the literal loop accepts. The one new helper shared with the ordinary path, moved, does the same wraparound as before.

Random hashes will almost never reach this path, so a test has to build its hashes. It should pick hashes just below multiples of 2^64 / n for sizes that are not powers of two, mix them with ordinary ones in one bucket, and compare the state with a plain search over every displacement. It should also cover a displacement of n - 1 whose boundary key wraps to its first slot, and a bucket holding two equal boundary hashes, where the attempt must fail.

@@ -9,8 +9,13 @@
 // With the occupied-slot bitmap laid out twice in a row, key j's slots for
 // consecutive d are consecutive bits, and the window scan shared with the
 // SipHash search finds the first d at which all of them are free; a single
-// key jumps straight to the next free slot. A bucket with a key at a boundary
-// tries that multiplier's displacements one by one.
+// key jumps straight to the next free slot.
+//
+// A key at a boundary lands on slot (r + d) mod n or on the one after it,
+// depending on d. For a bucket with such a key the bitmap only rules
+// displacements out: those that put another key on a taken slot, and those at
+// which both slots of a boundary key are taken. The ones left over are tried
+// in order by the slot rule itself.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -28,14 +33,20 @@
 // A member word that no offset takes (offsets are below n < 2^32).
 constexpr uint32_t kBoundary = std::numeric_limits<uint32_t>::max();
 
-// The offset of hash h under multiplier index, or kBoundary if displacements
-// do not move it exactly one slot each.
+// The offset of hash h under multiplier index, or kBoundary if it is so close
+// below a slot boundary that a displacement d may move it d + 1 slots.
 uint32_t offset(uint64_t h, uint32_t index, uint32_t n) {
   const uint64_t x = h * (2 * uint64_t{index} + 1) + index;
   const unsigned __int128 p = static_cast<unsigned __int128>(x) * n;
   const uint64_t below_boundary = 0 - 256 * uint64_t{n};
   if (static_cast<uint64_t>(p) >= below_boundary) return kBoundary;
   return static_cast<uint32_t>(p >> 64);
+}
+
+// Slot s < n moved on by d <= n slots around the table.
+uint32_t moved(uint32_t s, uint64_t d, uint32_t n) {
+  const uint64_t t = s + d;
+  return static_cast<uint32_t>(t >= n ? t - n : t);
 }
 
 bool has_equal(const uint32_t* v, size_t m) {
@@ -59,12 +70,12 @@
         at_[j] = index == 0 ? keys[j].word : offset(hashes_[keys[j].entry], index, n_);
         boundary |= at_[j] == kBoundary;
       }
-      const uint64_t d = boundary ? first_fit_literal(keys, m, index) : first_fit(m);
+      const uint64_t d =
+          boundary ? first_fit_boundary(keys, m, index) : first_fit(at_.data(), m, n_);
       if (d == n_) continue;
       for (size_t j = 0; j < m; ++j) {
-        // The literal search leaves the slots in at_ already.
-        const uint64_t s = boundary ? at_[j] : at_[j] + d;
-        keys[j].word = static_cast<uint32_t>(s >= n_ ? s - n_ : s);
+        // The boundary search leaves the slots in at_ already.
+        keys[j].word = boundary ? at_[j] : moved(at_[j], d, n_);
         used_.set(keys[j].word);
       }
       pilot = fast_pilot(index, static_cast<uint32_t>(d), n_);
@@ -74,33 +85,78 @@
   }
 
  private:
-  // The first d at which the offsets at_ moved on by d are all free, or n.
-  uint64_t first_fit(size_t m) const {
-    if (m == 1) return used_.next_clear(at_[0], uint64_t{at_[0]} + n_) - at_[0];
+  // The first d < limit at which the m offsets moved on by d are all free and
+  // distinct, or limit.
+  uint64_t first_fit(const uint32_t* at, size_t m, uint64_t limit) const {
+    if (m == 1) return used_.next_clear(at[0], at[0] + limit) - at[0];
     // Keys with equal offsets share a slot under every displacement.
-    if (has_equal(at_.data(), m)) return n_;
-    return placement::scan(used_, at_.data(), m, n_);
-  }
-
-  // The same by the slot rule itself, displacement after displacement.
-  uint64_t first_fit_literal(const Member* keys, size_t m, uint32_t index) {
-    for (uint32_t d = 0; d < n_; ++d) {
-      const uint64_t pilot = fast_pilot(index, d, n_);
-      bool fits = true;
-      for (size_t j = 0; j < m && fits; ++j) {
-        at_[j] = fast_slot(hashes_[keys[j].entry], pilot, n_);
-        fits = !used_.test(at_[j]) &&
-               std::find(at_.begin(), at_.begin() + j, at_[j]) == at_.begin() + j;
+    if (has_equal(at, m)) return limit;
+    return placement::scan(used_, at, m, limit);
+  }
+
+  // The first displacement that fits a bucket with keys at a boundary (those
+  // whose at_ is kBoundary), or n. If there is one, at_ holds the slots.
+  uint64_t first_fit_boundary(const Member* keys, size_t m, uint32_t index) {
+    // Equal hashes share a slot under every pilot.
+    if (shares_hash(keys, m)) return n_;
+    exact_.clear();
+    loose_.clear();
+    for (size_t j = 0; j < m; ++j) {
+      if (at_[j] == kBoundary)
+        loose_.push_back(fast_slot(hashes_[keys[j].entry], fast_pilot(index, 0, n_), n_));
+      else
+        exact_.push_back(at_[j]);
+    }
+    for (uint64_t d = 0; d < n_;) {
+      uint64_t skip = ruled_out(n_ - d);
+      if (skip == 0) {
+        if (fits(keys, m, fast_pilot(index, static_cast<uint32_t>(d), n_))) return d;
+        skip = 1;
       }
-      if (fits) return d;
+      for (uint32_t& s : exact_) s = moved(s, skip, n_);
+      for (uint32_t& s : loose_) s = moved(s, skip, n_);
+      d += skip;
     }
     return n_;
+  }
+
+  // How many displacements from the current one on, of the `left` that remain,
+  // cannot fit by the bitmap alone.
+  uint64_t ruled_out(uint64_t left) const {
+    uint64_t skip = first_fit(exact_.data(), exact_.size(), left);
+    for (uint32_t s : loose_) {
+      // The key may land one slot further, so it can fit from one
+      // displacement before its next free slot.
+      const uint64_t free = used_.next_clear(s, s + left + 1) - s;
+      if (free > skip + 1) skip = free - 1;
+    }
+    return skip;
+  }
+
+  // Whether the pilot fits by the slot rule itself; if so, at_ holds the slots.
+  bool fits(const Member* keys, size_t m, uint64_t pilot) {
+    for (size_t j = 0; j < m; ++j) {
+      at_[j] = fast_slot(hashes_[keys[j].entry], pilot, n_);
+      if (used_.test(at_[j])) return false;
+    }
+    return !has_equal(at_.data(), m);
+  }
+
+  bool shares_hash(const Member* keys, size_t m) const {
+    for (size_t i = 1; i < m; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (hashes_[keys[i].entry] == hashes_[keys[j].entry]) return true;
+    return false;
   }
 
   std::span<const uint64_t> hashes_;
   uint32_t n_;
   Ring used_;
   std::vector<uint32_t> at_;  // offsets of the bucket's keys
+  // For the boundary search, at its current displacement: the slots of the
+  // keys that move exactly, and for each key at a boundary the first of the
+  // two slots it may take.
+  std::vector<uint32_t> exact_, loose_;
 };
 
 }  // namespace
